The settings menu tests always open the menu by calling ShowSettingsMenu directly. The main window reaches it through the settingsMenu part that WireSettingsMenu fills in, and the test helper cannot go that way. Please cover the wired route: the menu comes up modal over the main window, a click leads to the venue editor, and a non-administrator under user management is refused.

WithMenu installs a modal handler, calls ShowSettingsMenu(&m_main) and then puts the previous handler back. The call is fixed inside the helper, so any test that uses it exercises that one function. The main window does not call it by name. It goes through MainWindowParts, whose settingsMenu member is a std::function taking the owner, and the header of the settings menu says that WireSettingsMenu makes the settings button open the menu. If that member were left empty, or ignored the owner it is given, a test built on WithMenu would still pass.

I want to keep the handler swap in one place, because restoring the previous handler is what protects later tests. So WithMenu gets a second parameter, the function that opens the menu, with ShowSettingsMenu as its default. A call that passes only act behaves as it does now. The alternative is to call parts.settingsMenu from a test with its own SetModalHandler code, but that copies the cast and the restore step for no gain. The comment that names ShowSettingsMenu as the span of the swap has to speak of the opening function instead, and the remark about a refused menu now applies to the new test as well.

The new test wires a fresh MainWindowParts and first checks that settingsMenu is set, since calling an empty std::function would throw instead of failing with a clear message. While the menu is shown, the test checks IsShownModal and that the parent is m_main, then clicks button 1. Afterwards the menu must be unloaded and frm_EditorVenues loaded. One button is enough here: the test is about the route to the menu, and the mapping from buttons to editors does not depend on how the menu was opened.

The same callback then serves for the refusal. With UseUserManagement true and CurrentUserType 2, the wired function must not show the menu, so shown, reset to false beforehand, has to stay false. With the present helper, those values can only be tried against ShowSettingsMenu itself; a settingsMenu that skipped the rights check would go unnoticed. With the new parameter, such a function would run the callback, set shown to true and fail the last check. In the first half, where user management is off, the same callback must set shown to true, so a callback that never runs cannot pass as a success.

WireSettingsMenu also installs the first-run chain, which outlives the local parts object. I therefore place the test at the end of the class, after the lock test, so that the earlier tests run with the links they have today. The test needs HideWizard to be true so that closing the venue editor does not follow a link; the per-test setup probably ensures this, as it does for the user management flags. I leave lockProgram empty and never call it, because the lock is a separate concern.

@@ -28,19 +28,22 @@
     std::unique_ptr<Session> m_s;
     QWidget m_main;
 
-    // Shows the menu as the settings button does; act runs while it is shown.
-    void WithMenu(const std::function<void(frm_SettingSelect &)> &act)
-    {
-        // The modal handler is swapped only while ShowSettingsMenu runs, so act sees the menu
-        // while it is shown and any other modal form passes untouched; the previous handler is put
-        // back so later tests keep it.
+    // Shows the menu over m_main through open, by default the function behind the settings
+    // button; act runs while it is shown.
+    void WithMenu(const std::function<void(frm_SettingSelect &)> &act,
+                  const std::function<void(QWidget *)> &open = ShowSettingsMenu)
+    {
+        // The modal handler is swapped only while open runs, so act sees the menu while it is
+        // shown and any other modal form passes untouched; the previous handler is put back so
+        // later tests keep it.
         const forms::ModalHandler previous = forms::SetModalHandler([&](forms::Form &shown) {
             if (auto *menu = qobject_cast<frm_SettingSelect *>(&shown))
                 act(*menu);
         });
         // When the menu is refused, the handler is never called and act does not run;
-        // onlyAdministratorsOpen counts on this to tell a shown menu from a refused one.
-        ShowSettingsMenu(&m_main);
+        // onlyAdministratorsOpen and wiredButtonOpensTheMenu count on this to tell a shown menu
+        // from a refused one.
+        open(&m_main);
         forms::SetModalHandler(previous);
     }
 
@@ -206,6 +209,33 @@
         // Puts back the groups editor's earlier first-run link so that later tests run with it.
         SetFirstRunLink(QStringLiteral("frm_EditorGroups"), before);
     }
+
+    // The settings button as wired into the main window: the menu modal over
+    // the owner, a click on to the editor, and no menu for a plain user.
+    void wiredButtonOpensTheMenu()
+    {
+        MainWindowParts parts;
+        WireSettingsMenu(parts);
+        QVERIFY(parts.settingsMenu);
+        bool shown = false;
+        const auto act = [&](frm_SettingSelect &menu) {
+            shown = true;
+            QVERIFY(menu.IsShownModal());
+            QCOMPARE(menu.parentWidget(), &m_main);
+            menu.btn_Select[1]->PerformClick();
+        };
+        WithMenu(act, parts.settingsMenu);
+        QVERIFY(shown);
+        QVERIFY(!forms::IsLoaded<frm_SettingSelect>());
+        QVERIFY(forms::IsLoaded<frm_EditorVenues>());
+
+        // The wired function must apply the administrators-only rule too.
+        G().UseUserManagement = true;
+        G().CurrentUserType = 2;
+        shown = false;
+        WithMenu(act, parts.settingsMenu);
+        QVERIFY(!shown);
+    }
 };
 
 QTEST_MAIN(TestSettingSelect)
